When a Slurm command that the fleet depends on fails, the user often learns nothing useful. If scancel fails while a run is being stopped, the job may keep its nodes and nobody is told. If squeue fails while the job waits, that is silent too, although a bound on waiting is then not checked. A killed srun goes unmentioned, and a sinfo that runs out of time without printing an error is reported only as status 137. Please tell the user about these cases in plain words, without repeating the squeue message every second.

The weak point is the stop. `Teardown::tick` calls `scancel(*job)`, drops the bool it returns and stores the id in `cancelled_`. A failed cancel therefore looks exactly like a successful one, and because the id is remembered it is not tried again. The user presses Ctrl-C, the program goes away, and a job with exclusive nodes may run on. That is the failure that costs most, so it has to reach standard error with the job's id in it.

The other silent spots have the same cause: the result of a command is reduced to "worked or not" before anyone can speak about it. `jobstate` returns two empty texts when squeue fails, and `runsrun` only acts when the state is `PENDING`. While squeue fails, `watch.wait` is not compared with anything, so a user who asked for a bound on waiting does not get it and does not know why. The SIGKILL after the grace is also sent without a word.

`sinfonodes` does report its failure, but poorly in one case. `capture` is documented to give 128 + 9 when a command overran its bound, so a sinfo that hangs silently for 30 seconds ends up as "sinfo failed (status 137)". That number means something only to a reader who knows how `capture` encodes a timeout. The same encoding applies to squeue and scancel, so I want one place that turns a `Captured` into words.

That place is `whyfailed`. It takes the result, the command's name and the bound, and returns an empty text on success. The command's own first error line comes first, as `sinfonodes` already prefers it, then the timeout wording, then the existing status wording. Keeping that order means an ordinary sinfo failure reads the same as it does today; only a status of 137 with no error text changes. Something else could in principle send SIGKILL to the command and be taken for a timeout, but `capture` documents no way to tell the two apart, and the timeout is the likelier cause.

For the cancel I need the reason and not just a bool, but `scancel` is declared in the header and its signature has to stay. So the work moves into a local `cancelfault`, which returns the reason, and `scancel` becomes a test for whether that reason is empty. `whyfailed` returns a non-empty text for every status other than 0, so `scancel` still returns true exactly when the status is 0, with the same command and the same bound of 10 seconds.

`Teardown` needs a way to speak. I could have `tick` return messages, but it is called from several points in `runsrun`, and each of them would have to remember to pass the result on. Handing the constructor a reference to `collector.shown` is simpler: that vector is already the queue for lines going to standard error, and the collector outlives the `Teardown` object. Writing directly to standard error from `tick` would be worse, because the text could land in the middle of the progress line.

The wording of the cancel message needs care. `begin` sends SIGTERM to srun before `tick` runs scancel, so srun may have ended the job first, and scancel may then fail because there is nothing left to cancel. A message claiming that the job still runs would sometimes be false. I therefore say that the cancel failed and why, and add that if squeue still lists the job, it can be ended with scancel and the id. I also keep the single attempt: each one can take 10 seconds, and repeating it would delay the kill of srun, which is checked right after it.

Take job 18 and a scancel that exits with 1 and prints nothing. Today `tick` sets `cancelled_` to 18 and nothing is shown. With the new behaviour the user reads "speedgauge-fleet: cannot cancel job 18: scancel failed (status 1); if squeue still lists it, end it with: scancel 18". For a sinfo that hangs without output, the fault changes from "sinfo failed (status 137)" to "sinfo gave no answer within 30 s".

For the kill, I report only when `kill` returns 0. `tick` is also meant to run after srun has been waited for, and by then the process group may be gone, so that the call fails and a message about killing it would be wrong. The text says "srun, or what it started", because the signal goes to the whole group and srun itself may already have ended while a child of its own remains. With a grace of 15 seconds the time reads "0:15".

The squeue question is asked about once a second while the job waits, so reporting every failure would flood the terminal during a short outage of the controller. A flag in `runsrun` limits the message to once a run. It mentions the bound on waiting only when `watch.wait` is set, since otherwise there is no bound to lose. I leave the decision itself alone: ending a run because squeue is briefly unreachable is a change of policy, not of reporting. An answer with status 0 but no usable line still counts as unknown and produces no message, because squeue did not fail.

The commands' own error text comes from outside the program, so it goes through `display::visible` before it joins `shown`, as text from outside should before it reaches a terminal. The fault of `sinfonodes` is handed to its caller unescaped, as now, because escaping it here could escape it twice if the caller already does so.

Tests already drive `runsrun` with a `sh -c` script in place of srun, which suits this well. With stand-in commands early in PATH, a test should pin that a failing scancel yields one message with the job's id, that a squeue failing over several seconds yields one message and not several, and that a working scancel yields none. A script that ignores SIGTERM, run with a short grace, should show the kill message. What remains to be checked is whether any end-to-end test compares the whole of standard error while one of these commands is absent, since such a test would now see an additional line.

@@ -649,15 +649,38 @@
 // job runs, for when Slurm itself cannot end it.
 constexpr auto OVERRUN = std::chrono::minutes(5);
 
-// jobstate is Slurm's state and reason of a job, "" when it is not known.
-std::pair<std::string, std::string> jobstate(long job)
-{
+// whyfailed tells why a command that capture ran within bound failed, "" when it did not.
+std::string whyfailed(const Captured &c, const std::string &name, std::chrono::seconds bound)
+{
+    if (c.status == 0)
+        return "";
+    // The command's own words tell more than its status.
+    if (!c.error.empty())
+        return c.error;
+    // The status capture gives to a command that it killed at the bound.
+    if (c.status == 128 + SIGKILL)
+        return name + " gave no answer within " + std::to_string(bound.count()) + " s";
+    return name + " failed (status " + std::to_string(c.status) + ")";
+}
+
+// cancelfault cancels the job, within a bound, and tells why that failed, "" when it did not.
+std::string cancelfault(long job)
+{
+    constexpr auto BOUND = std::chrono::seconds(10);
+    return whyfailed(capture({"scancel", std::to_string(job)}, BOUND), "scancel", BOUND);
+}
+
+// jobstate is Slurm's state and reason of a job, "" when it is not known. fault is set to why
+// squeue failed, or to "" when it did not.
+std::pair<std::string, std::string> jobstate(long job, std::string &fault)
+{
+    constexpr auto BOUND = std::chrono::seconds(10);
     // The format gives one line such as "PENDING|Priority", which is split at the first bar into
     // state and reason. A failed or unanswered question gives two empty texts, which match no
     // state the caller tests for.
     const Captured c =
-        capture({"squeue", "--noheader", "--jobs=" + std::to_string(job), "--format=%T|%r"},
-                std::chrono::seconds(10));
+        capture({"squeue", "--noheader", "--jobs=" + std::to_string(job), "--format=%T|%r"}, BOUND);
+    fault = whyfailed(c, "squeue", BOUND);
     const std::string text(trimmed(c.out));
     const auto bar = text.find('|');
     if (c.status != 0 || bar == std::string::npos)
@@ -697,10 +720,14 @@
 // Teardown ends srun and its job: told once, srun gets SIGTERM, the job is
 // cancelled as soon as its id is known (also when srun gives it only after
 // the stop), and srun's process group is killed when it has not ended
-// within the grace.
+// within the grace. A cancel that failed and a kill are told in shown, which
+// must outlive the Teardown.
 class Teardown {
   public:
-    Teardown(pid_t pid, Clock::duration grace) : pid_(pid), grace_(grace) {}
+    Teardown(pid_t pid, Clock::duration grace, std::vector<std::string> &shown)
+        : pid_(pid), grace_(grace), shown_(shown)
+    {
+    }
     void begin()
     {
         // Later calls do nothing, so the grace runs from the first stop and pressing Ctrl-C again
@@ -723,15 +750,26 @@
         // tick runs every round, so the id is remembered to cancel a job once. While no id is
         // known this is skipped, and a later round makes up for it.
         if (job && *job != cancelled_) {
-            scancel(*job);
             cancelled_ = *job;
+            const std::string fault = cancelfault(*job);
+            // srun has its SIGTERM by now and may have ended the job first, which can make scancel
+            // fail too, so the message does not claim that the job still runs.
+            if (!fault.empty()) {
+                const std::string id = std::to_string(*job);
+                shown_.push_back("speedgauge-fleet: cannot cancel job " + id + ": " +
+                                 display::visible(fault) +
+                                 "; if squeue still lists it, end it with: scancel " + id);
+            }
         }
         // Both bounds count from the first stop: with a grace of 15 s the kill comes after 15 s,
         // and overdue turns true after 30 s.
         if (!killed_ && Clock::now() - since_ > grace_) {
             // The negative pid addresses the whole process group, which needs srun to be the
-            // leader of its own.
-            kill(-pid_, SIGKILL);
+            // leader of its own. When the group is gone already, kill fails and there is nothing
+            // to tell.
+            if (kill(-pid_, SIGKILL) == 0)
+                shown_.push_back("speedgauge-fleet: srun, or what it started, had not ended " +
+                                 minutesseconds(grace_) + " after the stop: it is killed");
             killed_ = true;
         }
     }
@@ -739,6 +777,7 @@
   private:
     pid_t pid_;
     Clock::duration grace_;
+    std::vector<std::string> &shown_;
     bool begun_ = false;
     Clock::time_point since_{};
     long cancelled_ = -1;  // the job cancelled, -1 for none
@@ -757,7 +796,9 @@
     if (!child)
         return run;
     run.started = true;
-    Teardown teardown(child->pid, watch.grace);
+    Teardown teardown(child->pid, watch.grace, collector.shown);
+    // Set once the user was told that squeue fails, which is asked again every second.
+    bool squeuetold = false;
 
     const auto start = Clock::now();
     std::optional<Clock::time_point> queuedat;
@@ -859,7 +900,17 @@
             continue;
         lastlook = now;
         if (queuedat && !runningat && !teardown.begun() && collector.job) {
-            const auto [state, reason] = jobstate(*collector.job);
+            std::string fault;
+            const auto [state, reason] = jobstate(*collector.job, fault);
+            // The next passon writes it.
+            if (!fault.empty() && !squeuetold) {
+                squeuetold = true;
+                collector.shown.push_back(
+                    "speedgauge-fleet: cannot ask Slurm why job " +
+                    std::to_string(*collector.job) + " waits: " + display::visible(fault) +
+                    (watch.wait ? "; the bound on waiting is not checked until squeue answers"
+                                : ""));
+            }
             run.waited = now - *queuedat;
             // Another state, or none because squeue gave no answer, decides nothing in this round.
             if (state == "PENDING") {
@@ -947,10 +998,10 @@
         argv.push_back("--partition=" + *partition);
     if (nodelist)
         argv.push_back("--nodes=" + *nodelist);
-    const Captured c = capture(argv, std::chrono::seconds(30));
+    constexpr auto BOUND = std::chrono::seconds(30);
+    const Captured c = capture(argv, BOUND);
     if (c.status != 0) {
-        fault =
-            c.error.empty() ? "sinfo failed (status " + std::to_string(c.status) + ")" : c.error;
+        fault = whyfailed(c, "sinfo", BOUND);
         return std::nullopt;
     }
     std::vector<NodeState> nodes;
@@ -984,7 +1035,7 @@
 bool scancel(long job)
 {
     // True tells that the command succeeded in time, not that the job has ended already.
-    return capture({"scancel", std::to_string(job)}, std::chrono::seconds(10)).status == 0;
+    return cancelfault(job).empty();
 }
 
 std::optional<std::vector<std::string>> hostnames(const std::string &list)
